The workspace tests barely cover what happens when the learner answers no to a confirmation box. Resetting the project and marking a pack milestone done are tested with a yes only. Declining a delete is checked only against the file list. A card that ignored a no could therefore throw work aside or record progress unasked, and these tests would still pass. We want them to show that a declined reset leaves the files alone and makes no backup, a declined milestone is not recorded and stays on offer, and a declined delete keeps the file's content and keeps it open.

Three buttons in these tests open a box before they act: Delete, Reset project and the button that marks a milestone done. The fake desktop answers each box from `desktop.answers`, so a test chooses the learner's reply before it presses the button. The reply that protects the learner is the no, and that is the reply these tests exercise least.

The reset test sets `desktop.answers = {true}`, presses the button and counts the folders whose names start with "mini-calculator backup ". The milestone test also sets only `{true}` and then expects `completed_milestones` to be `{0}`. If either action asked its question and went ahead whatever the answer was, both tests would pass exactly as they do now. For a reset, that would mean moving the learner's files aside after they said no.

The delete test is the one place that tries a no. After it, the only check is that `listed()` still contains tools.py, which is a statement about rows in the panel. A file emptied on disk, or an editor that had already switched to another file, would satisfy that check. The box title is also compared only after the yes, so nothing confirms which question was declined.

I take the reset as the first concrete case. Suppose the card reset the project despite a no. Under the present lines no test gives that answer, so the count after the yes is 1 and everything passes. Under the new lines the declined reset would leave one folder whose name starts with "mini-calculator backup ", so the check that there are no backups fails. With a card that honours the no, the backup list is empty and main.py still reads `import helpers` followed by `print(helpers.twice(2))`.

The milestone is the second case. After `check_and_wait(0)` passes, I answer no and expect the pack's `completed_milestones` to be empty. Then I answer yes and expect `{0}`, as the test does today. Between the two answers I also expect the "Mark milestone done ✓" button to be there still, because a learner who declines should be able to change their mind without running the check again. Pressing it the second time depends on that anyway, but an explicit check gives a clearer failure.

All three buttons need the same sequence: set the answer, press, compare the box title. I put it in one fixture helper, `press_and_answer`, which takes the answer as a parameter. Repeating the three statements for each no and each yes would work too, but it makes it easy to leave the title out, which is what has happened for the declined delete. With the helper, a call such as `press_and_answer("Delete", false, "Delete tools.py?")` says in one line what is asked and what the learner replies.

Inside the helper I wrap `press` in `ASSERT_NO_FATAL_FAILURE`. `press` asserts that the button exists and is enabled, but a fatal failure there returns only from `press` itself. Without the wrapper the helper would go on to read `last_box()` when no box had been opened, and that would bury the real cause under a second failure. The title stays a `const char*`, so it is compared with the box's title in the same way as the literals are today.

The title comparison has a limit that I accept. When a test answers no and then yes to the same question, the second comparison could match the box left from the first press. The checks on the outcome cover that: after the yes the file has to be gone, or the milestone has to be recorded, and neither happens if the second press does nothing. So the title mainly establishes that the right question was asked, and the state afterwards shows what the answer did.

Backups now matter to two tests, one that expects exactly one and one that expects none. I move the directory search into `backups_of`, which returns the matching paths. It keeps the present rule, a name prefix in the folder that holds the workspace, and builds the prefix from the project id. Returning paths instead of a number lets the reset test open the backup it found and compare its main.py. There I use `ASSERT_EQ` on the size before calling `front()`, since an empty vector would make that call undefined. The existing requirements hold: one backup, containing `print('my work')`.

The declined reset gets a test of its own instead of a few lines in the existing one. The two answers make different promises, and a failure under a name that mentions the no is easier to read. I give it two files, helpers.py and main.py, because a workspace holding only main.py would not show whether a file the learner made themselves survives. It compares both files on disk, the list, the open name and the editor's text. The disk checks are the important ones, since the editor could go on showing code whose file had been replaced.

For the delete, the content to compare is already known: tools.py is helpers.py renamed, and the test wrote a two-line `twice` function into it. Reading it back after the no proves that the file is both present and intact. I also expect `open_name()` to be tools.py still. The yes that follows keeps its checks that the file leaves the list and the disk.

All of this assumes that the card simply returns when the learner declines. The declined delete already behaves that way as far as the list shows, and the other two actions probably do the same. I deliberately expect nothing about the note shown after a declined reset, because I have no basis for saying whether the card leaves it empty. The new checks stay with files, recorded progress and the offer, which is what a learner would lose if a no were ignored.

@@ -58,6 +58,17 @@
     fs::path folder_of(const std::string& id) const {
         return Workspace::folder_for(CodeFiles::beside(progress_path()).folder(), id);
     }
+    // The backups that resets have made of a project's workspace, found by name prefix in the folder
+    // holding the workspace; in no particular order.
+    std::vector<fs::path> backups_of(const std::string& id) const {
+        std::vector<fs::path> backups;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_of(id).parent_path())) {
+            if (entry.path().filename().string().starts_with(id + " backup ")) {
+                backups.push_back(entry.path());
+            }
+        }
+        return backups;
+    }
     // Reads each row's UserRole data rather than its shown text, so the names compared are the
     // plain file names the panel keeps; expects the card to exist.
     QStringList listed() const {
@@ -73,6 +84,13 @@
     void type_name_and_press(const QString& name, const QString& button_text) {
         card()->files()->name_field()->setText(name);
         press(button_text);
+    }
+    // For a button that asks first: the fake desktop answers its confirmation box with yes or no, and
+    // the box must be the one titled `title`.
+    void press_and_answer(const QString& button_text, bool yes, const char* title) {
+        desktop.answers = {yes};
+        ASSERT_NO_FATAL_FAILURE(press(button_text));
+        EXPECT_EQ(desktop.last_box().title, title) << button_text.toStdString();
     }
     // Gives an empty string when the card has no note label, so callers can test isEmpty without a
     // null check.
@@ -216,14 +234,13 @@
     EXPECT_FALSE(listed().contains("helpers.py"));
     EXPECT_EQ(card()->open_name(), "tools.py");
 
-    // The fake desktop answers the confirmation box from this list; a no must leave the file in
-    // place.
-    desktop.answers = {false};
-    press("Delete");
+    // A no must leave the file in place, with its content, and open in the editor.
+    press_and_answer("Delete", false, "Delete tools.py?");
     EXPECT_TRUE(listed().contains("tools.py"));  // not without the learner's yes
-    desktop.answers = {true};
-    press("Delete");
-    EXPECT_EQ(desktop.last_box().title, "Delete tools.py?");
+    EXPECT_EQ(testing::read_text(folder_of("mini-calculator") / "tools.py"),
+              "def twice(x):\n    return 2 * x\n");
+    EXPECT_EQ(card()->open_name(), "tools.py");
+    press_and_answer("Delete", true, "Delete tools.py?");
     EXPECT_FALSE(listed().contains("tools.py"));
     EXPECT_FALSE(fs::exists(folder_of("mini-calculator") / "tools.py"));
     // Deleting the open file makes the editor fall back to main.py.
@@ -566,23 +583,32 @@
 TEST_F(WorkspacePage, ResetMovesTheLearnersFilesIntoABackupBesideTheWorkspace) {
     open_project(0);
     set_main("print('my work')\n");
-    desktop.answers = {true};
-    press("Reset project");
-    EXPECT_EQ(desktop.last_box().title, "Reset the project?");
-    int backups = 0;
-    // Backups are found by name prefix in the folder holding the workspace; exactly one must hold
-    // the learner's main.py.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder_of("mini-calculator").parent_path())) {
-        if (entry.path().filename().string().starts_with("mini-calculator backup ")) {
-            ++backups;
-            EXPECT_EQ(testing::read_text(entry.path() / "main.py"), "print('my work')\n");
-        }
-    }
-    EXPECT_EQ(backups, 1);
+    press_and_answer("Reset project", true, "Reset the project?");
+    // Exactly one backup is made, and it holds the learner's main.py.
+    const std::vector<fs::path> backups = backups_of("mini-calculator");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(testing::read_text(backups.front() / "main.py"), "print('my work')\n");
     // After the reset the editor no longer shows the learner's code.
     EXPECT_NE(card()->editor()->code(), "print('my work')\n");
     EXPECT_NE(note().indexOf("backup"), -1) << note().toStdString();
+}
+
+TEST_F(WorkspacePage, ANoToTheResetLeavesTheLearnersFilesAloneAndMakesNoBackup) {
+    open_project(0);
+    // Two files, so that one the learner made is covered as well as the starter's main.py.
+    type_name_and_press("helpers.py", "New file");
+    card()->editor()->set_code("def twice(x):\n    return 2 * x\n");
+    set_main("import helpers\nprint(helpers.twice(2))\n");
+    press_and_answer("Reset project", false, "Reset the project?");
+    EXPECT_TRUE(backups_of("mini-calculator").empty());
+    EXPECT_EQ(testing::read_text(folder_of("mini-calculator") / "main.py"),
+              "import helpers\nprint(helpers.twice(2))\n");
+    EXPECT_EQ(testing::read_text(folder_of("mini-calculator") / "helpers.py"),
+              "def twice(x):\n    return 2 * x\n");
+    // The card goes on showing the same files and the same code.
+    EXPECT_TRUE(listed().contains("helpers.py"));
+    EXPECT_EQ(card()->open_name(), "main.py");
+    EXPECT_EQ(card()->editor()->code(), "import helpers\nprint(helpers.twice(2))\n");
 }
 
 TEST_F(WorkspacePage, MilestonesAreCheckedAndAllPassingOffersMarkingTheProjectDone) {
@@ -630,9 +656,11 @@
     copy_solution("pack-notes-organizer");
     check_and_wait(0);
     EXPECT_NE(card_text().indexOf("Milestone 1 passes"), -1) << card_text().toStdString();
-    desktop.answers = {true};
-    press("Mark milestone done \u2713");
-    EXPECT_EQ(desktop.last_box().title, "Mark milestone 1 done?");
+    // A no records nothing and leaves the offer standing, so the learner can still agree.
+    press_and_answer("Mark milestone done \u2713", false, "Mark milestone 1 done?");
+    EXPECT_TRUE(app->pack_manager.get_progress()->completed_milestones.empty());
+    EXPECT_NE(button("Mark milestone done \u2713"), nullptr);
+    press_and_answer("Mark milestone done \u2713", true, "Mark milestone 1 done?");
     // The dialog names milestone 1, while the recorded milestone index counts from 0.
     EXPECT_EQ(app->pack_manager.get_progress()->completed_milestones, std::vector<std::int64_t>{0});
 }
